While filling a chunk, the reading thread goes back to the input for one byte at a time whenever the chunk ends in a CR or LF. An input made of empty lines therefore costs a few hundred one-byte reads per chunk, and even a CR LF split at the chunk's edge costs two. Looking past the edge of a chunk should not cost a trip to the input for each byte. The lines that walkers get, the end at a character 26 and the reporting of read failures must stay as they are.

`Next` fills a chunk up to `chunk_bytes_` and then looks at its last byte. If that byte is a CR or an LF, it may pair with the byte after it, so the second loop calls `Read(bytes + size, 1)` until the chunk ends in a byte of a line, the input ends or the chunk's capacity is reached. The rule is right, but the way the bytes are fetched is expensive.

The cause is that `Read` passes `wanted` straight to `input_.ReadRaw`. When `InputChannel` has nothing buffered, `ReadRaw` goes directly to the file system's `Read`, so a request for one byte becomes a file operation for one byte. Nothing in the filler remembers bytes beyond those asked for, apart from `carry_`, which is filled only after the cut.

Take a `chunk_bytes_` of 65536, a fresh chunk and an input of LF bytes only. The main loop reads 65536 bytes, probably in one call. `Reserve` gives room for 65536 + 255 + 2, which is 65793 bytes, so the second loop makes 257 calls of one byte each. That is 258 calls to `ReadRaw` for one chunk, and almost all of them fetch a single byte.

The common case is milder but has the same shape. Suppose byte 65536 of the chunk is a CR and the input goes on with LF and then `A`. The present loop reads the LF, sees another line end byte, reads the `A` and stops at a size of 65538. These two bytes cost two calls, and the `A` then goes into `carry_` for the next chunk.

The smallest remedy would be to ask for several bytes in the second loop and read them into the spare room of the chunk. `Next` would then have to track how much is filled separately from how much belongs to the chunk. The end of the input would also need care, because `ended_` could become true while unexamined bytes still lie after `size`. I prefer to keep the loops' logic as it is and change where their bytes come from.

So I put a small class, `ChunkSource`, between the filler and the channel. It holds a block of bytes read ahead and a position in it, `taken_`. A request of at least 4096 bytes with nothing left in the block goes straight into the chunk, so full-sized reads gain no extra copy. A smaller request refills the block first and is served from it.

The leftover after a cut is the same kind of thing: bytes already read that the next chunk must see first. Keeping `carry_` beside the block would mean two stores whose order matters, because the leftover comes before whatever is still in the block. `PutBack` makes them one. The next chunk then starts with `size` 0 and gets the leftover through the ordinary main loop, and the copying at the top of `Next` goes away.

`PutBack` has two cases. If at least as many bytes of the block are taken as come back, they are written just before the unread ones and `taken_` moves back. This covers the lookahead, where usually one byte returns to its old place. Otherwise the taken bytes are erased and the returned ones are inserted in front. Both cases keep the unread remainder in order, including when the returned bytes were read directly into the chunk and never passed through the block.

The end of the input needs two separate facts. `input_ended_` says that the channel has met its physical end or a character 26, so it must not be asked again. `ended_` says that a `Read` has found nothing left to hand out. If the filler stopped on the first fact, bytes still waiting in the block would be lost. It therefore looks only at `Ended()`, which becomes true on a read that yields 0 bytes.

For a character 26 inside the block, suppose the chunk ends in CR and the input goes on with LF, `A`, `B` and a character 26. The refill keeps three bytes and sets `input_ended_`. The second loop takes LF and `A`, stops, and the `A` is put back after the cut. The next call of `Next` reads `A` and `B`, its following read returns 0, and it yields a final chunk of size 2. Today the same input gives the same two chunks.

With the input of LF bytes only, the first chunk now costs two calls if each one returns all it is asked for: one for 65536 bytes and one for a block of 4096, from which the 257 single bytes are served. In the CR LF example the LF and the `A` come from one block. After the `A` is put back, 4095 bytes remain for the next chunk, which then reads the other 61441 directly.

One detail of `Reserve` changes. It currently also allows for `carry_.size() + chunk_bytes_`, because the leftover is copied in before anything is counted. Now the leftover counts towards `chunk_bytes_` as it is read, and it can hardly exceed that anyway, so `chunk_bytes_ + kMaxText + 2` is enough. After a large leftover the chunk may have less spare room than today, so a very long run of line ends may be cut earlier. The cut is still placed after a whole line end, so the lines themselves should be unaffected.

Failures still pass through `CheckIo` with the same "read" subject. The lookahead asks for up to 4096 bytes where it asked for one, so an error in that stretch can appear one chunk sooner than it does today. The main loop already carries the same risk with its much larger requests, and I think that is acceptable. `SkipLongLine` only needs to read from the new source. It already copes with short answers, because it loops until it finds a line end or gets 0 bytes.

A test should feed `ReadChunks` from a file system that counts its reads and use an input of several chunks of empty lines. It should check that the calls per chunk stay small and that the joined chunks equal the input. Further cases should place a CR LF and an LF CR across the chunk's edge, put a character 26 within a few bytes after that edge, and let the file system return short reads. An overlong line straight after a run of line ends is also worth pinning, because it draws on both the block and the direct path.

@@ -65,32 +65,97 @@
 
 namespace {
 
+// The input's bytes in order, up to its physical end or a character 26.
+// Large reads go straight to the caller's memory; small ones are served from
+// a block read ahead, so that looking a byte further costs no system call.
+class ChunkSource {
+ public:
+  explicit ChunkSource(InputChannel& input) : input_(input) {}
+
+  // Reads up to `wanted` bytes (one at least) into `to`; answers 0 only
+  // when nothing is left.
+  std::size_t Read(char* to, std::size_t wanted) {
+    std::size_t got = 0;
+    if (taken_ == ahead_.size() && wanted >= kBlockBytes) {
+      got = ReadInput(to, wanted);
+    } else {
+      if (taken_ == ahead_.size()) Refill();
+      got = std::min(wanted, ahead_.size() - taken_);
+      std::copy_n(ahead_.data() + taken_, got, to);
+      taken_ += got;
+    }
+    if (got == 0) ended_ = true;
+    return got;
+  }
+
+  // Gives back the last `count` bytes read, which lie at `from`: they are
+  // read again before anything else.
+  void PutBack(const char* from, std::size_t count) {
+    if (count <= taken_) {
+      taken_ -= count;
+      std::copy_n(from, count, ahead_.data() + taken_);
+      return;
+    }
+    ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    ahead_.insert(ahead_.begin(), from, from + count);
+    taken_ = 0;
+  }
+
+  // True once a read has found nothing left.
+  bool Ended() const { return ended_; }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 4096;
+
+  // Reads the next block ahead, once the last one is used up.
+  void Refill() {
+    ahead_.resize(kBlockBytes);
+    ahead_.resize(ReadInput(ahead_.data(), kBlockBytes));
+    taken_ = 0;
+  }
+
+  // Reads from the input itself; notes its end.
+  std::size_t ReadInput(char* to, std::size_t wanted) {
+    // Nothing after a character 26 is ever read.
+    if (input_ended_) return 0;
+    std::size_t got = 0;
+    CheckIo(input_.ReadRaw(to, wanted, got), input_.Subject("read"));
+    const std::size_t before = BeforeEndOfFile(to, got);
+    if (got == 0 || before < got) input_ended_ = true;
+    return before;
+  }
+
+  InputChannel& input_;
+  std::vector<char> ahead_;  // read from the input; those from `taken_` on are still to be handed out
+  std::size_t taken_ = 0;
+  bool input_ended_ = false;  // the input has no more, though `ahead_` may
+  bool ended_ = false;
+};
+
 // Fills chunks from the file, each cut after its last line end.
 class ChunkFiller {
  public:
   ChunkFiller(InputChannel& input, std::size_t chunk_bytes, Recycler<LineChunk>& chunks)
-      : input_(input), chunk_bytes_(chunk_bytes), chunks_(chunks) {}
+      : source_(input), chunk_bytes_(chunk_bytes), chunks_(chunks) {}
 
   // The next chunk, or null when the input has ended.
   std::shared_ptr<LineChunk> Next() {
-    // Room for a chunk's worth and a few bytes after a last line end, beside
-    // what the last chunk left over.
+    // Room for a chunk's worth and a few bytes after a last line end.
     std::shared_ptr<LineChunk> chunk = chunks_.Take();
-    chunk->Reserve(std::max(chunk_bytes_ + kMaxText + 2, carry_.size() + chunk_bytes_));
+    chunk->Reserve(chunk_bytes_ + kMaxText + 2);
     char* bytes = chunk->bytes.data();
-    std::copy(carry_.begin(), carry_.end(), bytes);
-    std::size_t size = carry_.size();
-    carry_.clear();
+    std::size_t size = 0;
     for (;;) {
-      while (size < chunk_bytes_ && !ended_) size += Read(bytes + size, chunk_bytes_ - size);
-      if (ended_) break;
+      while (size < chunk_bytes_ && !source_.Ended()) size += source_.Read(bytes + size, chunk_bytes_ - size);
+      if (source_.Ended()) break;
       // A line end byte at the very end may pair with the byte after it, so
       // the chunk reads on until it ends in a byte of a line.
-      while (IsLineEndByte(bytes[size - 1]) && !ended_ && size < chunk->Capacity()) size += Read(bytes + size, 1);
-      if (ended_) break;
+      while (IsLineEndByte(bytes[size - 1]) && !source_.Ended() && size < chunk->Capacity())
+        size += source_.Read(bytes + size, 1);
+      if (source_.Ended()) break;
       if (const char* last_end = FindLastLineEnd(bytes, size)) {
         const std::size_t cut = CutAfterLineEnds(bytes, static_cast<std::size_t>(last_end - bytes), size);
-        carry_.assign(bytes + cut, bytes + size);
+        source_.PutBack(bytes + cut, size - cut);
         size = cut;
         break;
       }
@@ -106,24 +171,6 @@
   }
 
  private:
-  // Reads up to `wanted` bytes into `to`; notes the end of the input at
-  // the physical end or a character 26.
-  std::size_t Read(char* to, std::size_t wanted) {
-    // Nothing after a character 26 is ever read.
-    if (ended_) return 0;
-    std::size_t got = 0;
-    CheckIo(input_.ReadRaw(to, wanted, got), input_.Subject("read"));
-    if (got == 0) {
-      ended_ = true;
-      return 0;
-    }
-    if (const std::size_t before = BeforeEndOfFile(to, got); before < got) {
-      got = before;
-      ended_ = true;
-    }
-    return got;
-  }
-
   // Where the chunk is cut in `bytes` (`size` of them, from a line start),
   // whose last line end byte is at `last`: after the last whole line end.
   // The run of line end bytes that `last` closes is paired from its start;
@@ -156,7 +203,7 @@
   std::size_t SkipLongLine(char* bytes) {
     char* const rest = bytes + kMaxText;
     for (;;) {
-      const std::size_t got = Read(rest, chunk_bytes_ - kMaxText);
+      const std::size_t got = source_.Read(rest, chunk_bytes_ - kMaxText);
       if (got == 0) return kMaxText;  // the input ends inside the line
       if (const char* found = FindLineEnd(rest, got)) {
         const std::size_t from = static_cast<std::size_t>(found - rest);
@@ -166,11 +213,9 @@
     }
   }
 
-  InputChannel& input_;
+  ChunkSource source_;
   const std::size_t chunk_bytes_;
   Recycler<LineChunk>& chunks_;
-  std::vector<char> carry_;
-  bool ended_ = false;
 };
 
 }  // namespace
